Asking whether another open of the file holds a lock fails with internal error 2448 if a signal interrupts the query, although taking or releasing a lock survives the same interruption. A harmless signal can therefore turn a sharing check into a failed operation. An interrupted query should simply be asked again. Lock, unlock and query should also share one reading of the kernel's answers, so that they cannot drift apart again. A waiting lock should work out its request once instead of on every retry. Grants, refusals, time limits and error 2448 otherwise stay as they are.

The three operations on a range each interpret `fcntl` failures for themselves. `tryLock` and `unlock` go through `setLock`, which repeats the call on `EINTR` and hands back any other error number for the caller to sort. `lockedByOthers` calls `fcntl` directly with `F_OFD_GETLK` and sorts `errno` on its own. The rules are nearly the same in all three, but "nearly" is where the defect sits: the query never learned about `EINTR`.

Linux documents `EINTR` for lock queries as well as for lock requests, most likely when the file is remote and the answer has to come over the network. Suppose a signal arrives during `lockedByOthers(fd, marker, 1)`. Today `fcntl` returns -1 with `errno` equal to `EINTR`, `isNoLockingService` does not accept that value, and control reaches `failCheck(kUnexpectedLockFailure)`, which is internal error 2448. The same signal during `tryLock` only makes `setLock` go round its loop again. The sharing-mode code asks this question about its markers, so an unlucky signal there probably ends as a failed operation for the user.

The smallest cure is a second `EINTR` loop inside `lockedByOthers`. I prefer not to do that, because it leaves two loops and three places that sort error numbers, and that arrangement is what let the query fall behind. Instead I put the call, the repetition and the sorting into one function, `askKernel`, which takes the command as a parameter. It returns one of three answers: `kDone`, `kRefused` or `kNoService`. Any other error ends in `failCheck` right there, so no operation can forget it.

The range has to go in by reference, since `F_OFD_GETLK` writes its answer into the structure it is given. Repeating the call with the same structure is safe: the kernel fills it in only when the query succeeds, so after an interruption it still holds the original question. For the interrupted query above, the first round now sees `EINTR` and continues. If nobody else holds the marker, the second round returns `kDone` with `l_type` set to `F_UNLCK`, and `lockedByOthers` returns false.

The missing locking service needs care in the query. In that case the kernel has not written anything, so `l_type` is still the `F_WRLCK` that the question started with. Testing only `range.l_type != F_UNLCK` would then report a lock that nobody holds. The present code avoids this by returning false before it looks at the range. I keep that result by requiring `kDone` as well, and a short comment says why both conditions are there.

A refusal is a normal answer only when a lock is being taken. At present `EAGAIN` or `EACCES` from an unlock or from a query falls through to `failCheck`, and that should not quietly change because the sorting is now shared. So `unlock` and `lockedByOthers` both treat `kRefused` as the unexpected failure it is and raise 2448. I considered letting `askKernel` decide this from the command and the lock type, but the check is clearer in the two operations that know a refusal makes no sense for them.

The waiting lock has a related awkwardness. `lockWaiting` calls `tryLock` on each turn, and `tryLock` builds its request from scratch, including `lockTypeOf(fd, kind)`. For `LockKind::kExclusive` that means asking the descriptor for its access mode, so every retry costs one extra system call whose answer cannot differ. The access mode is fixed when the file is opened, and `F_SETFL` does not alter it. Building the range once before the loop is therefore safe, and it also makes it plain that every retry repeats the same request.

To let both functions share the final step, I add `requestLock`, which sends a prepared range and turns the kernel's answer into a `LockOutcome`. Take a wait with `kExclusive` and a limit of 20 hundredths on a byte that stays locked. Today each attempt makes an access mode query and then a lock request. With the range prepared in advance there is a single access mode query, and each attempt makes only the lock request. The result is still `kRefused`: the clock still starts at the first refusal, the comparison with the limit is untouched, and so is the pause of one hundredth between attempts.

The signatures that callers use do not move, and neither do their defaults. A file system without a locking service still grants locks, accepts unlocks and reports no other holder. A bad descriptor still ends in 2448, whether the access mode query or the lock request discovers it.

Tests that exercise granting, refusal, waiting with a limit and a descriptor's own lock should hold unchanged, and they guard the shared path. The interrupted query is harder to pin down, because a local file system hardly ever gives a signal the chance. A dependable test would need to substitute `fcntl` so that it fails once with `EINTR` and then succeeds, and it should expect a plain true or false rather than an `InternalError`. With the same substitute, an `EAGAIN` answer to an unlock should still raise 2448.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kUnexpectedLockFailure = 2448;
+
+// The kernel's answers to a question about a range that the engine can act on;
+// any other answer is a failed check.
+enum class KernelAnswer { kDone, kRefused, kNoService };
 
 bool isRefusal(int error) { return error == EAGAIN || error == EACCES; }
 
@@ -36,11 +40,24 @@
   return range;
 }
 
-int setLock(int fd, struct flock range) {
+// Every lock, unlock and query goes through here, so that all of them read the
+// kernel's errors alike. A call interrupted by a signal is made again. A query
+// (F_OFD_GETLK) finds its answer in the range, which is written only on kDone.
+KernelAnswer askKernel(int fd, int command, struct flock& range) {
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (fcntl(fd, command, &range) == 0) return KernelAnswer::kDone;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (isRefusal(error)) return KernelAnswer::kRefused;
+    if (isNoLockingService(error)) return KernelAnswer::kNoService;
+    failCheck(kUnexpectedLockFailure);
   }
+}
+
+// One attempt at taking the lock that the range describes.
+LockOutcome requestLock(int fd, struct flock range) {
+  bool refused = askKernel(fd, F_OFD_SETLK, range) == KernelAnswer::kRefused;
+  return refused ? LockOutcome::kRefused : LockOutcome::kGranted;
 }
 
 }  // namespace
@@ -52,18 +69,17 @@
 }
 
 LockOutcome tryLock(int fd, std::int64_t offset, std::int64_t length, LockKind kind) {
-  int error = setLock(fd, rangeOf(lockTypeOf(fd, kind), offset, length));
-  if (error == 0 || isNoLockingService(error)) return LockOutcome::kGranted;
-  if (isRefusal(error)) return LockOutcome::kRefused;
-  failCheck(kUnexpectedLockFailure);
+  return requestLock(fd, rangeOf(lockTypeOf(fd, kind), offset, length));
 }
 
 LockOutcome lockWaiting(int fd, std::int64_t offset, std::int64_t length, LockKind kind,
                         std::optional<std::int64_t> limitHundredths) {
+  // The access mode of an open file never changes, so one request serves every retry.
+  const struct flock range = rangeOf(lockTypeOf(fd, kind), offset, length);
   // Timed from the first refusal: a lock granted at once costs no clock reading.
   std::optional<ElapsedClock> waited;
   for (;;) {
-    if (tryLock(fd, offset, length, kind) == LockOutcome::kGranted) return LockOutcome::kGranted;
+    if (requestLock(fd, range) == LockOutcome::kGranted) return LockOutcome::kGranted;
     if (!waited) waited.emplace();
     if (limitHundredths && waited->hundredths() >= *limitHundredths) {
       return LockOutcome::kRefused;
@@ -73,17 +89,19 @@
 }
 
 void unlock(int fd, std::int64_t offset, std::int64_t length) {
-  int error = setLock(fd, rangeOf(F_UNLCK, offset, length));
-  if (error == 0 || isNoLockingService(error)) return;
-  failCheck(kUnexpectedLockFailure);
+  struct flock range = rangeOf(F_UNLCK, offset, length);
+  // No other holder can stand in the way of an unlock: a refusal is a failure here.
+  if (askKernel(fd, F_OFD_SETLK, range) == KernelAnswer::kRefused) failCheck(kUnexpectedLockFailure);
 }
 
 bool lockedByOthers(int fd, std::int64_t offset, std::int64_t length) {
   // Asking about a write lock finds every lock of another open, read or write.
   struct flock range = rangeOf(F_WRLCK, offset, length);
-  if (fcntl(fd, F_OFD_GETLK, &range) == 0) return range.l_type != F_UNLCK;
-  if (isNoLockingService(errno)) return false;
-  failCheck(kUnexpectedLockFailure);
+  KernelAnswer answer = askKernel(fd, F_OFD_GETLK, range);
+  // A query takes nothing, so there is nothing to refuse.
+  if (answer == KernelAnswer::kRefused) failCheck(kUnexpectedLockFailure);
+  // Without a locking service the range still holds the question, not an answer.
+  return answer == KernelAnswer::kDone && range.l_type != F_UNLCK;
 }
 
 }  // namespace zdb
